Counting the distance values of a map does the same work for every byte, even inside the long runs of a single distance that such maps are full of. Make counting cheaper on those runs, with identical histograms, because the count goes over the whole map.

count_slice takes four bytes per pass and does one load, increment and store in the tables for each of them. Spreading neighbouring bytes over four tables shortens the wait of one count for the one before it, but does not remove it: inside a run, every pass touches the same four entries as the previous pass. The number of increments also stays equal to the number of bytes, although a long run carries almost no information per byte.

I will read eight bytes as one uint64_t and test whether they are all equal. Rotating the word by one byte leaves it unchanged exactly when every byte equals its neighbour, and this holds for either byte order. An equal block becomes a single addition of 8. If these additions all went to one table, consecutive blocks of a run would again wait for each other, so the block index picks the table in turn. A mixed block is still counted byte by byte over the four tables. Following runs of arbitrary length would save more on flat maps, but it needs a second loop with its own bounds and does badly on noisy maps. The fixed block costs those maps one load and one comparison per eight bytes, plus probably some branch mispredictions where runs and detail alternate.

Sixteen bytes of 77 take sixteen increments today, four in each table. With blocks they take two additions of 8, in tables 0 and 1, and the total for 77 is 16 either way. Seven bytes of 77 followed by one 78 form a mixed block, which gives 7 and 1 as before. Eleven bytes of 77 give one addition of 8 and leave three bytes to the trailing loop, which now handles up to seven bytes instead of up to three.

The word has to be read with std::memcpy, since a slice may start at any address. With a count of 0 the block loop never runs, so a null pointer is never read. A test should pin down runs that start and end off a block boundary, a block that differs only in its first or last byte, and counts that are not a multiple of eight, each against a plain bytewise count.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "platform/parallel_rows.h"
 
@@ -94,13 +96,23 @@
 
 DistanceHistogram count_slice(const uint8_t* distances, std::size_t count) {
     // Neighbouring bytes go to tables of their own, added at the end: a map's long runs of one
-    // distance made each count in a single table wait for the one before it.
+    // distance made each count in a single table wait for the one before it. Inside such a run
+    // a whole block of bytes is counted at once, the blocks taking turns at the tables.
     constexpr std::size_t kTables = 4;
+    constexpr std::size_t kBlock = sizeof(uint64_t);
+    constexpr int kByteBits = 8;
     std::array<DistanceHistogram, kTables> tables{};
     std::size_t i = 0;
-    for (; i + kTables <= count; i += kTables) {
-        for (std::size_t t = 0; t < kTables; ++t) {
-            ++tables[t][distances[i + t]];
+    for (; i + kBlock <= count; i += kBlock) {
+        uint64_t block = 0;
+        std::memcpy(&block, distances + i, kBlock);
+        // Rotating by one byte changes a block unless all its bytes are equal.
+        if (block == std::rotl(block, kByteBits)) {
+            tables[i / kBlock % kTables][distances[i]] += static_cast<int32_t>(kBlock);
+            continue;
+        }
+        for (std::size_t b = 0; b < kBlock; ++b) {
+            ++tables[b % kTables][distances[i + b]];
         }
     }
     for (; i < count; ++i) {
